When a level fails to open, the message from Open often does not say why. A board that never settles always gives "the board did not come to rest after the level opened", whether play has not started, pieces are still in motion or a swap is pending. A missing board builder is reported as a level that could not be read. With a frame time of zero, Open may not return at all. Open should name the cause in these cases and list what still keeps the board busy. The existing wording should stay as the start of the settling message, and AtRest should answer as it does today.

Open is where a headless run learns whether its level can be played, and the error string is all it gets when the answer is false. For a board that does not settle, that string is fixed. The code knows more at that moment, because AtRest has just tested a series of conditions and one of them has failed. It reduces them to a bool, so the reason is lost before Open writes its message.

The conditions in AtRest are quite different from each other. The game may not be in the PLAYING state, there may be no controller or board, or input may be closed. A processing phase, an interceptor, cells in processingGrids, a swap, a busy piece or a pending swap can also hold the board. Someone fixing a level that hangs looks in a different place for each of these, so the message should tell them apart.

The simplest approach would be a second function that repeats the tests and builds text. I reject it because the two lists would drift: a condition added to AtRest and forgotten in the text would produce a message with no reason in it. I want one list of tests with two users, so LookForUnrest walks the conditions and calls back for each one that holds, and the callback decides whether the walk goes on.

AtRest stops at the first finding, which keeps its present short circuit. It is asked between frames in loops, so it should not build strings. With the walk it only handles an enum value and a bool, and text is made solely by DescribeUnrest, which runs after a failed opening.

The order of the tests matters and I keep it. Today the game state is tested before flow and map are called, so outside play AtRest never follows the controller pointer. If I passed both pointers into the walk as arguments, they would be fetched before that test. LookForUnrest therefore takes the session and fetches them itself, after the state test. A missing controller or board ends the walk whatever the callback answers, because the later tests dereference both.

DescribeUnrest lets the walk continue, so it also asks the board questions when the state is not PLAYING. AtRest does not do that today. In Open this happens only after the gameplay scene is open and its builder has loaded the level, so the pointers should belong to that scene. InputOpen is probably a plain query, and that is worth confirming, since it is now called in one more situation.

I list every finding and not just the first. Take a board in the PLAYING state with input open, isProcessing true and two entries in processingGrids, the first at column 4, row 7. Today the message is "the board did not come to rest after the level opened". The new one continues with ": a processing phase is running; 2 cells have a piece in motion, the first at column 4, row 7", plus the busy piece if HasMovingPiece agrees. Reporting the first finding alone would hide the cell, which is the most useful part.

The list cannot come out empty. RunUntilRest returns false directly after its loop condition has found the board neither at rest nor over, with no frame run in between. The same tests then run again on the same state, so at least the condition that made AtRest false is found again. That is why Open can append the text without a fallback.

The builder case is smaller. At present one conditional expression yields the builder's loadError when there is one and "level ... could not be read" otherwise, so a null building gets the same words as a builder that tried and gave no reason. For level 12 without a builder, the message today is "level MapTangberry12 could not be read", which sends the reader to the level file. The new one is "the scene has no board builder to read level MapTangberry12". The other two results keep their text.

The frame time is a different kind of missing answer. RunUntilRest ends either because the board settles or the level is over, or because the clock reaches `until`, and the clock is moved by Frame. With dt equal to 0 and a board that is still starting, the clock stays where it is and the bound of 120 seconds is never reached. A negative dt moves away from the bound, and a NaN makes the comparison false every time. So Open can loop forever exactly when it has something to report.

I refuse such a step in Open, before the gameplay scene is loaded, with the test written as !(options_.dt > 0) so that NaN is caught too. For 0 the message reads "a level cannot be played with a frame time of 0.000000 seconds". I considered a frame limit inside RunUntilRest, but it would need an invented number and would still hide the real mistake. The check sits after the branch for the other scenes, because that branch runs a single frame and returns, so it does not hang and need not change.

For callers, the return values of Open stay the same except for a gameplay level with a frame time that is not above zero, which now gives false. The settling message keeps its old sentence as a prefix, so code that searches for that sentence still finds it, while an exact comparison would have to be adapted. No signature changes, and AtRest gives the same answer for the same state.

Some wording needs care. Counts of interceptors, cells and pending swaps need a singular and a plural, so a small helper picks between them. The game state is spelled out as words, since a number such as 2 means little in a message. Reasons are separated by semicolons because the text about cells already contains a comma. For HasMovingPiece I can only say that a piece is moving, clearing or transforming, since it returns a bool for the whole board.

A test should open a normal level with maxSeconds 0, which allows one frame of settling, and check that Open returns false with the old sentence followed by a colon and some reason. A second should open a level with dt 0 and expect false with the frame time message. A third should open a level normally and check that AtRest or LevelOver is true afterwards, which pins the rewritten rest test. The missing builder is hard to provoke through the session, so I would settle for reading that branch.

@@ -4,12 +4,15 @@
  * comes down to Frame, so game time moves only when a caller asks for it. Open has to come before
  * questions about the board. PlayHints shows the usual cycle: Hint names a swap, Swap performs it
  * as touches, and RunUntilRest lets the board settle. The state of a run lives partly in static
- * fields that the constructor resets, so two sessions should not be in use at once.
+ * fields that the constructor resets, so two sessions should not be in use at once. When Open
+ * fails, its message names the cause; for a board that does not settle it lists everything that
+ * still keeps the board from rest, found by the same tests that AtRest makes.
  */
 #include "tools/game_session.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "board/game_constants.h"
 #include "board/map_building.h"
@@ -39,6 +42,122 @@
     Contance::CURRENT_LEVEL = 0;
 }
 
+// The things that keep a level from being at rest, in the order in which they are looked for.
+enum class Unrest {
+    NOT_PLAYING,
+    NO_BOARD,
+    INPUT_CLOSED,
+    PROCESSING_PHASE,
+    INTERCEPTED,
+    CELLS_IN_MOTION,
+    SWAPPING,
+    PIECE_BUSY,
+    SWAPS_PENDING,
+};
+
+// Pending swaps are known only to this kind of input control; with another kind the cast gives
+// null and there are none to wait for.
+int PendingSwaps(const MapController& board) {
+    const auto* control = dynamic_cast<const InputControlMatch3*>(board.gameInputControl.get());
+    return control ? control->pendingSwaps : 0;
+}
+
+// Calls `found` with each thing that keeps the session's level from rest, for as long as it
+// returns true. AtRest and the message of a failed Open both go through here, so that they
+// cannot disagree. It is asked between frames, so it makes no text itself.
+template <class Found>
+void LookForUnrest(const GameSession& session, Found found) {
+    // The state comes first: outside play the controller is not touched unless `found` asks for
+    // more.
+    if (ManagerGame::gameState != ManagerGame::GameState::PLAYING && !found(Unrest::NOT_PLAYING))
+        return;
+    GamePlayController* controller = session.flow();
+    MapController* board = session.map();
+    // The tests below dereference both pointers, so the search ends here without them, whatever
+    // `found` returns.
+    if (!controller || !board) {
+        found(Unrest::NO_BOARD);
+        return;
+    }
+    if (!controller->InputOpen() && !found(Unrest::INPUT_CLOSED)) return;
+    if (board->isProcessing && !found(Unrest::PROCESSING_PHASE)) return;
+    if (controller->gameInterceptorCount > 0 && !found(Unrest::INTERCEPTED)) return;
+    if (!board->processingGrids.empty() && !found(Unrest::CELLS_IN_MOTION)) return;
+    if (board->isSwapping && !found(Unrest::SWAPPING)) return;
+    if (board->HasMovingPiece() && !found(Unrest::PIECE_BUSY)) return;
+    if (PendingSwaps(*board) > 0) found(Unrest::SWAPS_PENDING);
+}
+
+std::string_view StateName(ManagerGame::GameState state) {
+    switch (state) {
+        case ManagerGame::GameState::NOT_RUNNING:
+            return "not running";
+        case ManagerGame::GameState::LOADING:
+            return "loading";
+        case ManagerGame::GameState::STARTUP:
+            return "starting up";
+        case ManagerGame::GameState::PLAYING:
+            return "playing";
+        case ManagerGame::GameState::PAUSED:
+            return "paused";
+        case ManagerGame::GameState::WIN:
+            return "won";
+        case ManagerGame::GameState::LOSE:
+            return "lost";
+    }
+    return "in an unknown state";
+}
+
+// The count followed by the words for one or for several: "1 cell has", "3 cells have".
+std::string Counted(int count, std::string_view one, std::string_view several) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
+
+// One finding of LookForUnrest in words. Every finding after NO_BOARD implies that the session
+// has both a controller and a board.
+std::string UnrestText(const GameSession& session, Unrest what) {
+    switch (what) {
+        case Unrest::NOT_PLAYING:
+            return "the game is " + std::string(StateName(ManagerGame::gameState));
+        case Unrest::NO_BOARD:
+            return "there is no board";
+        case Unrest::INPUT_CLOSED:
+            return "the board takes no input";
+        case Unrest::PROCESSING_PHASE:
+            return "a processing phase is running";
+        case Unrest::INTERCEPTED:
+            return Counted(session.flow()->gameInterceptorCount, "interceptor holds",
+                           "interceptors hold") +
+                   " the game";
+        case Unrest::CELLS_IN_MOTION: {
+            const auto& cells = session.map()->processingGrids;
+            const Grid& first = *cells.front();
+            return Counted(static_cast<int>(cells.size()), "cell has", "cells have") +
+                   " a piece in motion, the first at column " + std::to_string(first.Column()) +
+                   ", row " + std::to_string(first.Row());
+        }
+        case Unrest::SWAPPING:
+            return "a swap is under way";
+        case Unrest::PIECE_BUSY:
+            return "a piece is moving, clearing or transforming";
+        case Unrest::SWAPS_PENDING:
+            return Counted(PendingSwaps(*session.map()), "swap waits", "swaps wait") +
+                   " for completion";
+    }
+    return "the cause is unknown";
+}
+
+// Everything that keeps the level from rest, separated by semicolons; empty when it is at rest.
+std::string DescribeUnrest(const GameSession& session) {
+    std::string text;
+    LookForUnrest(session, [&](Unrest what) {
+        if (!text.empty()) text += "; ";
+        text += UnrestText(session, what);
+        return true;
+    });
+    return text;
+}
+
 }  // namespace
 
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
@@ -78,6 +197,15 @@
         openedFrame_ = engine_->clock().frame() - 1;
         return true;
     }
+    // Settling is bounded by game time, which such a step would never bring to its end. The test
+    // is written this way round so that it catches NaN as well.
+    if (!(options_.dt > 0)) {
+        if (error) {
+            *error = "a level cannot be played with a frame time of " +
+                     std::to_string(options_.dt) + " seconds";
+        }
+        return false;
+    }
     engine_->scenes().LoadScene(GameConstants::GAMEPLAY_SCENE_NAME);
     // The scene's components wake as it opens; the builder reports a level it could not read.
     Frame();
@@ -94,18 +222,26 @@
         if (!building || building->node().scene() != scene)
             building = scene->root().GetComponentInChildren<MapBuilding>();
     }
-    // The builder's own message is preferred; the general one covers a missing builder or one that
-    // gave no reason.
+    // The builder's own message is preferred. A missing builder is told apart from one that gave
+    // no reason, because without a builder nothing has tried to read the level.
     if (!building || !building->levelLoaded) {
         if (error) {
-            *error = building && !building->loadError.empty()
-                         ? building->loadError
-                         : "level " + resource + " could not be read";
+            if (!building)
+                *error = "the scene has no board builder to read level " + resource;
+            else if (!building->loadError.empty())
+                *error = building->loadError;
+            else
+                *error = "level " + resource + " could not be read";
         }
         return false;
     }
     if (!RunUntilRest(maxSeconds)) {
-        if (error) *error = "the board did not come to rest after the level opened";
+        // No frame has run since the board was last found restless, so there is always something
+        // to list here.
+        if (error) {
+            *error = "the board did not come to rest after the level opened: " +
+                     DescribeUnrest(*this);
+        }
         return false;
     }
     return true;
@@ -132,7 +268,8 @@
     double until = engine_->clock().time() + maxSeconds + 1e-6;
     // The state is tested before the time, so a board already at rest runs no frame, and one that
     // comes to rest on the last frame still counts. With maxSeconds 0 a restless board gets one
-    // frame.
+    // frame. The time bound needs a clock that moves forward, which is why Open refuses to play a
+    // level with a step that is not above zero.
     while (!(AtRest() || LevelOver())) {
         if (engine_->clock().time() >= until) return false;
         Frame();
@@ -189,20 +326,13 @@
 }
 
 bool GameSession::AtRest() const {
-    if (ManagerGame::gameState != ManagerGame::GameState::PLAYING) return false;
-    GamePlayController* controller = flow();
-    MapController* board = map();
-    // The tests below dereference both pointers, so this one has to stay ahead of them.
-    if (!controller || !board) return false;
-    if (!controller->InputOpen()) return false;
-    if (board->isProcessing || controller->gameInterceptorCount > 0) return false;
-    if (!board->processingGrids.empty() || board->isSwapping) return false;
-    if (board->HasMovingPiece()) return false;
-    // Pending swaps are known only to this kind of input control; with another kind the cast gives
-    // null and the test is skipped.
-    if (auto* control = dynamic_cast<InputControlMatch3*>(board->gameInputControl.get()))
-        if (control->pendingSwaps > 0) return false;
-    return true;
+    // The first finding settles the answer, so the search stops there.
+    bool rest = true;
+    LookForUnrest(*this, [&rest](Unrest) {
+        rest = false;
+        return false;
+    });
+    return rest;
 }
 
 PopupGame* GameSession::Popup() const {
